KeepOnScreen moves a floating window that straddles two monitors even when its top strip and a third of its width already lie on one work area. This happens when another work area shows more of the window but not its top strip. Such a window should stay where the user put it. Windows that show too little on each work area should still be brought back as they are today.

KeepOnScreen measures the window against a single work area, `nearest`. NearestWorkArea settles ties between equally near areas by taking the one that shows most of the window. The limits `lowestLeft`, `highestLeft` and `highestTop` all come from that area, and the top is never allowed above `nearest->top`. The header promises something wider: the window is unchanged while its top strip and a third of its width lie on one work area. The area with the largest overlap need not be the one that holds the top strip, so the present lines can move a window that already meets the promise.

Take two stacked work areas, {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a 300 by 300 window at left 100, top 960. The upper area shows 120 rows of it, more than the 100 that make a third, and the lower area shows 180. The lower one therefore becomes `nearest`, and the top becomes max(1080, min(960, 2060)), which is 1080. The window jumps down 120 pixels although its top strip was fully reachable. With the upper area considered as well, its highest allowed top is 980, so 960 passes and the window stays. At top 1000 only 80 rows show on the upper area, so neither area is satisfied and the result is top 1080 both before and after.

I could change how NearestWorkArea breaks ties so that it prefers the area with the top strip, but its stated job is to find the area showing most of a window, and PlaceBeside probably relies on that for its anchor. Instead I keep that choice for deciding where a window goes, and first ask whether it has to move at all. The limit arithmetic goes into a helper, MovedToShow, which takes any area and returns the window itself when enough already shows. KeepOnScreen can then try each work area with it and fall back to `nearest`, so the test for staying and the computation of the move cannot drift apart.

One edge needs care. For a window less than three pixels wide, `width / 3` is 0, so MovedToShow would accept a start exactly at an area's right edge, where nothing shows. I therefore also require a positive OverlapArea before an area counts as sufficient. The branch for windows wholly off the screens still runs first and keeps its result. When `nearest` itself is satisfied, the loop returns the same window that the old limits gave.

The widget controller passes both the widget and its info window through KeepOnScreen, so either can now stay across a monitor boundary where it used to jump. Tests should pin the stacked case at top 960 as unchanged and at top 1000 as moved to 1080. A side-by-side pair with different top edges is worth adding too: with {0, 0, 1000, 1000} and {1000, 200, 2000, 1000}, a 300 by 300 window at left 890, top 100 has 110 columns on the left area and should stay, whereas today it drops to top 200.

@@ -33,6 +33,19 @@
            window.bottom <= area.bottom;
 }
 
+// The window after the least move that shows a third of it each way on the area, the top strip among it; the window
+// itself when that much shows already. An area smaller than that third asks no more than a start at its own left or
+// top edge.
+ScreenRect MovedToShow(const ScreenRect& window, const ScreenRect& area) {
+    const int width = window.Width();
+    const int height = window.Height();
+    const int lowestLeft = area.left - (width - width / 3);
+    const int highestLeft = std::max(area.left, area.right - width / 3);
+    const int highestTop = std::max(area.top, area.bottom - height / 3);
+    return MovedTo(window, std::max(lowestLeft, std::min(window.left, highestLeft)),
+                   std::max(area.top, std::min(window.top, highestTop)));
+}
+
 // The work area a window belongs to: the nearest, and among those equally near (several overlap it) the one
 // showing most of it. None when no work area is known.
 const ScreenRect* NearestWorkArea(const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
@@ -63,13 +76,13 @@
         return MovedTo(window, Clamp(window.left, width, nearest->left, nearest->right),
                        Clamp(window.top, height, nearest->top, nearest->bottom));
     }
-    // Otherwise as little as shows a third each way, the top strip among it; a window larger than the area keeps
-    // its top-left corner inside.
-    const int lowestLeft = nearest->left - (width - width / 3);
-    const int highestLeft = std::max(nearest->left, nearest->right - width / 3);
-    const int highestTop = std::max(nearest->top, nearest->bottom - height / 3);
-    return MovedTo(window, std::max(lowestLeft, std::min(window.left, highestLeft)),
-                   std::max(nearest->top, std::min(window.top, highestTop)));
+    // Enough of it on any one work area lets it stay, even where another area shows more of it but not its top
+    // strip. The overlap counts too: a third of a tiny window rounds down to nothing.
+    for (const ScreenRect& workArea : workAreas) {
+        if (OverlapArea(window, workArea) > 0 && MovedToShow(window, workArea) == window) return window;
+    }
+    // Otherwise it moves as little as it can into the nearest.
+    return MovedToShow(window, *nearest);
 }
 
 ScreenRect PlaceBeside(const ScreenRect& window, const ScreenRect& anchor, const std::vector<ScreenRect>& workAreas) {
